The parts benchmark splits up only the whole UniDic load. It times the payload load without a checksum and the checksum walk, but never the load that computes the checksum in the same pass, which is what a real bundle load uses. The Chinese side has no breakdown at all, so a slow CEDICT load cannot be traced to a step.

Time that combined load as a further part, and give the whole tone3 CEDICT bundle the same breakdown. A part that fails should skip its run with the actual error. Existing benchmark names, arguments and labels stay.

BM_BundleLoadParts exists to explain where the time of a whole UniDic load goes. Today range(0) selects one of three parts: the file digest, from_indexed_owned_bytes, or verify_metadata_payload without a ready checksum, which therefore walks the loaded index. The opening comment says that the canonical checksum is computed by the payload load, so the real sequence does its checksum work inside the load. None of the three parts measures that, and adding part 1 to part 2 describes a two-pass load that the bundle loader is designed to avoid.

The index header already offers the right entry point, from_indexed_owned_bytes_with_checksum, which takes the bytes and an algorithm name. I want it as argument 3, after the existing ones, so that arguments 0 to 2 keep their meaning and their labels and stay comparable with earlier measurements. Comparing 3 with 1 then gives the cost of hashing during the load, and comparing 3 with 1 plus 2 gives the saving from the single pass. I pass "sha256-canonical-v1", because both the Japanese and the Chinese index document that name, while the fnv1a64 name is documented only for the Japanese one.

The Chinese gap comes from the function being tied to the UniDic calls. The Chinese API has the same shape: a prepare function, a bounded payload read, the same two static loaders on the index, and a metadata check with an optional ready checksum. A second copy of the function would work, but the two copies could drift apart and their numbers would stop being comparable. I prefer one template that takes the index type explicitly and the prepare, read and verify functions as arguments, much as run_bundle_load already takes its loader.

Passing functions as arguments has one catch. Both verify functions have a default third parameter, and a default argument is lost once the function is called through a deduced pointer. The shared body therefore passes std::nullopt explicitly. That is the value the default already supplies, so part 2 still measures the walk.

Error handling has to improve for this to be trustworthy. The present lambda dereferences both the read result and the from_indexed_owned_bytes result without testing them, which is undefined behaviour if either holds an error. For a second language I do not want to rest on the assumption that its payload is always readable and indexed. The load should return the expected value itself and pass a read error through. This works because the read and both loaders of a language share one error type.

The metadata check needs the same care for a different reason: its result is discarded today. The Chinese check compares the entry count and the pinyin view before the checksum, so a mismatch there would return before any walk, and the benchmark would report a very small time labelled "checksum walk". Testing each part's result inside the loop, and returning after SkipWithError, prevents that. The test costs a branch per iteration, which should not matter beside work measured in milliseconds.

Take a ja-unidic bundle that is present but whose payload does not match its recorded digest. At present prepare_unidic_bundle fails and the run is skipped with "bundles/ja-unidic not found", which is wrong because the bundle is there. With the new lines the skip text is the BundleError's own message, the one for DigestMismatch. If metadata.yaml really is missing, the text becomes the loader's read error instead of the fixed sentence, which is still clear.

Take range(0) equal to 3 as the other example. It is not registered today, and simply widening DenseRange would be wrong: the default case would run the walk a second time, and kParts[3] would read past the three labels. So the walk gets its own case 2, the combined load takes the default case, and kParts gains a fourth label, "payload load with checksum". For the Chinese benchmark, argument 2 loads zh-cedict-tone3 once before the timing and then times verify_zh_metadata_payload on that index.

I keep the index loaded before the loop for every part, as now, so memory conditions stay alike across the arguments. The new file-level needs are the Chinese index header, expected for std::unexpected, and utility for std::move. As for checking, a run of the binary should list four arguments for each language, with arguments 0 to 2 of BM_BundleLoadParts labelled as before, and none of them skipped when the bundles are in place. It is also worth corrupting a copy of a payload once, to confirm that the skip message names the digest mismatch.

@@ -2,16 +2,20 @@
 // files, payload file digest, the indexed payload with every entry checked,
 // and the metadata-versus-payload checks, the canonical checksum computed by
 // the payload load. BM_BundleLoadParts times parts of the whole UniDic's
-// load one by one.
+// load one by one, BM_BundleLoadPartsZh the same parts of the whole tone3
+// CEDICT's.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bundle/bundle_loader.hpp"
 #include "bundle/file_digest.hpp"
 #include "ja/unidic_reading_index.hpp"
+#include "zh/cedict_reading_index.hpp"
 
 namespace {
 
@@ -51,30 +55,55 @@
 
 // range(0): 0 the file digest, 1 the payload load without a checksum, 2 the
 // metadata checks with the checksum taken by walking the loaded index (as
-// for a map-form index); all of the whole UniDic.
-void BM_BundleLoadParts(benchmark::State& state) {
-  const std::filesystem::path metadata = bundle_metadata("ja-unidic");
-  auto prepared = bundle::prepare_unidic_bundle(metadata, std::nullopt);
+// for a map-form index), 3 the payload load that computes the checksum in
+// its one pass (as load_bundle does).
+template <class Index, class Prepare, class ReadPayload, class Verify>
+void run_bundle_load_parts(benchmark::State& state, const char* bundle_name, Prepare prepare,
+                           ReadPayload read_payload, Verify verify) {
+  auto prepared = prepare(bundle_metadata(bundle_name), std::nullopt);
   if (!prepared) {
-    state.SkipWithError("bundles/ja-unidic not found");
+    state.SkipWithError(prepared.error().message().c_str());
     return;
   }
   const std::filesystem::path& payload = prepared->payload_path;
-  auto load = [&] {
-    auto bytes = ja::unidic::read_payload_file_bounded(payload);
-    return std::move(*ja::UnidicReadingIndex::from_indexed_owned_bytes(std::move(*bytes)));
+  auto load = [&](auto from_bytes, auto... algorithm) -> decltype(from_bytes({}, algorithm...)) {
+    auto bytes = read_payload(payload);
+    if (!bytes) return std::unexpected(bytes.error());
+    return from_bytes(std::move(*bytes), algorithm...);
   };
-  const ja::UnidicReadingIndex index = load();
+  // Whether a part succeeded; when not, the run is skipped with its error.
+  auto succeeded = [&](auto&& result) {
+    benchmark::DoNotOptimize(result);
+    if (!result) state.SkipWithError(result.error().message().c_str());
+    return result.has_value();
+  };
+  auto index = load(Index::from_indexed_owned_bytes);
+  if (!succeeded(index)) return;
   for (auto _ : state) {
+    bool ok = false;
     switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(bundle::artifact_file_digest_path(payload)); break;
-      case 1: benchmark::DoNotOptimize(load()); break;
-      default: benchmark::DoNotOptimize(bundle::verify_metadata_payload(prepared->metadata, index)); break;
+      case 0: ok = succeeded(bundle::artifact_file_digest_path(payload)); break;
+      case 1: ok = succeeded(load(Index::from_indexed_owned_bytes)); break;
+      case 2: ok = succeeded(verify(prepared->metadata, *index, std::nullopt)); break;
+      default: ok = succeeded(load(Index::from_indexed_owned_bytes_with_checksum, "sha256-canonical-v1")); break;
     }
+    if (!ok) return;
   }
-  static const char* const kParts[] = {"file digest", "payload load", "checksum walk"};
+  static const char* const kParts[] = {"file digest", "payload load", "checksum walk", "payload load with checksum"};
   state.SetLabel(kParts[state.range(0)]);
 }
-BENCHMARK(BM_BundleLoadParts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_BundleLoadParts(benchmark::State& state) {
+  run_bundle_load_parts<ja::UnidicReadingIndex>(state, "ja-unidic", bundle::prepare_unidic_bundle,
+                                                ja::unidic::read_payload_file_bounded,
+                                                bundle::verify_metadata_payload);
+}
+BENCHMARK(BM_BundleLoadParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_BundleLoadPartsZh(benchmark::State& state) {
+  run_bundle_load_parts<zh::CedictReadingIndex>(state, "zh-cedict-tone3", bundle::prepare_zh_bundle,
+                                                zh::read_payload_file_bounded, bundle::verify_zh_metadata_payload);
+}
+BENCHMARK(BM_BundleLoadPartsZh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
